The exhaustive small-input check of the substitution builds its names from letters and "/" only, so no NUL byte ever reaches it. A cut name has to keep a "/" or, failing that, a NUL from beyond the cut, because its rename must fail with the same message as the whole name's. Cover NUL there too, alone and together with "/".

MatchesThePlainRuleOnAllSmallInputs compares detail::substituteWithBounds with the plain reference rule on every combination of short words. The words come from wordsOver, which takes exactly two characters, and the three rounds pass 'a' with 'b' twice and 'a' with '/' once. The rule for cut names is about two special bytes, though. When the kept bytes hold neither a "/" nor a NUL but the rest does, one more byte follows: "/" if the rest holds one, otherwise the NUL. The NUL half of that rule, and the precedence between the two bytes, never come up in these rounds.

A round over 'a' and NUL would fit the present signature, but it could not test the precedence, since that needs an ordinary byte, a "/" and a NUL in one text. I therefore let wordsOver take its alphabet as a string and loop over its letters. For "ab" and "a/" it appends in the same order as today, so the existing rounds keep their words, their cuts and their longest length of 6. The alphabet with the NUL has to be written as "a/\0"s, because a plain literal converted to std::string would stop at the NUL and silently repeat the "/" round.

The longest word becomes part of each round because three bytes multiply quickly. Two letters up to length 6 make 127 words, while three make 1093 at that length and 121 at length 4. Length 4 with a cut of 3 is still enough to reach the interesting cases. The new round does cost more than each existing one, because more of its words are short enough to serve as search and replacement texts, but the inputs stay tiny.

Take the listed name "a\0" with "a" replaced by "aaa". The result is "aaa" and a NUL, the limit is 3 bytes, and the NUL must survive as the extra byte. With the listed name "a\0/" and the replacement "aaaa", the limit is 4 and the rest is a NUL followed by "/", so the expected text is "aaaa/" and not "aaaa" with a NUL. Today neither name is generated; with the third byte in the alphabet both are, and each is compared with the reference for its text and its too-long flag.

@@ -259,33 +259,36 @@
     EXPECT_TRUE(name.tooLong());
 }
 
-std::vector<std::string> wordsOver(char first, char second, std::size_t longest)
+// Every word over the bytes of `alphabet` (a NUL may be one), shortest first.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t longest)
 {
     std::vector<std::string> words{""};
     for (std::size_t begin = 0, length = 0; length < longest; ++length) {
         const std::size_t end = words.size();
         for (std::size_t i = begin; i < end; ++i) {
-            words.push_back(words[i] + first);
-            words.push_back(words[i] + second);
+            for (const char letter : alphabet)
+                words.push_back(words[i] + letter);
         }
         begin = end;
     }
     return words;
 }
 
-// Every listed name, search text and replacement text over a two-letter
-// alphabet up to a small length, against the plain rule: with a cut too far
-// to matter, and with one that cuts, over letters and over a letter and "/".
+// Every listed name, search text and replacement text over a small alphabet
+// up to a small length, against the plain rule: with a cut too far to
+// matter, and with one that cuts, over letters, over a letter and "/", and
+// over a letter, "/" and NUL (shorter words there: three bytes make more).
 TEST(Repl, MatchesThePlainRuleOnAllSmallInputs)
 {
     struct Round {
-        char first;
-        char second;
+        std::string alphabet;
+        std::size_t longest;
         std::size_t cut;
     };
     constexpr std::size_t bound = 12;
-    for (const Round round : {Round{'a', 'b', kRefusedNameLength}, Round{'a', 'b', 4}, Round{'a', '/', 3}}) {
-        const std::vector<std::string> words = wordsOver(round.first, round.second, 6);
+    for (const Round& round : {Round{"ab", 6, kRefusedNameLength}, Round{"ab", 6, 4}, Round{"a/", 6, 3},
+                               Round{"a/\0"s, 4, 3}}) {
+        const std::vector<std::string> words = wordsOver(round.alphabet, round.longest);
         for (const std::string& listed : words) {
             for (const std::string& search : words) {
                 if (search.size() > 3)
